The code that opens the period's pay group file is written out twice in the launcher: once when an employee's pay state is read, and once when we check whether any group pays salary. A change to the file's path, mode or record length would have to be made in both. Please have that knowledge stated once, and keep the opening of files out of the pay state read. Behaviour must stay the same.

Two pieces of code open the pay group file today. PayStateReader::Read builds the path from PeriodFolder and PayGroupRecord::kFileName, asks FileExists, and opens kGroupFile in FileMode::ReadOnly with PayGroupRecord::kLength. AnyGroupPaysSalary performs the same steps with its own path variable and two early returns. The existence check belongs to both, because ReadOnly never creates the file, and a missing file is an ordinary answer here that should not go to the error handler. If one copy lost that check or used another length, the scan that decides whether to propose an employee and the read that decides about one would treat the same file differently.

I put the path, the check and the open into one function, OpenGroupFile, which returns true only when the file is open on kGroupFile. Read has a second awkwardness: its first-use opening sits as a nested block in the middle of the reading. I move that block into a private member, Open, which does nothing when open_ is already set. Read then needs a single line for it, and the class has an Open to match its Close. I considered letting AnyGroupPaysSalary use a PayStateReader instead, but the reader also opens the payroll file, which is Random and so created when missing. A scan of the groups should not touch that file.

The two files must keep their different weights. Giving up on the payroll file makes Read return Outcome::Skipped, while a pay group file that is missing or cannot be opened only leaves groupFile_ false. So Open returns false for the first case alone and stores the result of OpenGroupFile for the second. The order also stays: out is reset and its not-found text is set before anything is opened, and the payroll file is opened before the group file.

Take a period folder without a pay group file. At present FileExists gives false, so groupFile_ becomes false, open_ becomes true, and Read goes on to fetch the payroll record; AnyGroupPaysSalary returns false. With the new code OpenGroupFile returns false in both places, and the results are the same. Now take a payroll file whose opening is given up. Today Read returns Skipped with open_ still false, so the next call tries again. Open returns false before it sets open_, so Read again returns Skipped and the next call again retries.

No signature outside this file's internal code changes, and the launcher's callers only use its title and its picking loop. Tests should pin down the launcher's selection options: with no pay group file, and with one in which no group has SalaryThisPeriod set to '*', startScan is None; with one such group it is NextProposable. A further case should call proposable for two employees in a row, since the second call goes through the path where the files are already open.

@@ -31,6 +31,14 @@
 constexpr auto kAdjustTitle = "      ปรับปรุงยอดจำนวนเงินตามต้องการ  "_tis;
 constexpr auto kShowTitle = "      แสดงขั้นตอนวิธีการคำนวณ  "_tis;
 
+// Opens the period's pay groups on kGroupFile, read only; false when the
+// period has no such file or its opening was given up.
+bool OpenGroupFile(const frame::FrameState& s) {
+  const std::string path = s.PeriodFolder + records::PayGroupRecord::kFileName;
+  return platform::FileExists(path) &&
+         Ok(CurrentFiles().Open(kGroupFile, path, FileMode::ReadOnly, records::PayGroupRecord::kLength));
+}
+
 // What the decision of one employee reads besides the person record: the
 // employee's payroll record and pay group, each read afresh for every
 // employee, so that no decision ever runs on another employee's record.
@@ -52,15 +60,7 @@
     auto& files = CurrentFiles();
     out = {};
     out.check.text = records::PayGroupNotFoundText();
-    if (!open_) {
-      if (!Ok(files.Open(kRollFile, state_.MasterFolder + records::PayrollRecord::kFileName, FileMode::Random,
-                         records::PayrollRecord::kLength)))
-        return Outcome::Skipped;
-      const std::string groups = state_.PeriodFolder + records::PayGroupRecord::kFileName;
-      groupFile_ = platform::FileExists(groups) &&
-                   Ok(files.Open(kGroupFile, groups, FileMode::ReadOnly, records::PayGroupRecord::kLength));
-      open_ = true;
-    }
+    if (!Open()) return Outcome::Skipped;
     std::string bytes;
     if (!Ok(files.Get(kRollFile, personNumber, bytes))) return Outcome::Skipped;
     out.payroll = records::Decode<records::PayrollRecord>(bytes);
@@ -78,6 +78,18 @@
   }
 
  private:
+  // Opens the files at the first read; false when the payroll file was given
+  // up. Without the pay groups the reader still opens (groupFile_ false).
+  bool Open() {
+    if (open_) return true;
+    if (!Ok(CurrentFiles().Open(kRollFile, state_.MasterFolder + records::PayrollRecord::kFileName, FileMode::Random,
+                                records::PayrollRecord::kLength)))
+      return false;
+    groupFile_ = OpenGroupFile(state_);
+    open_ = true;
+    return true;
+  }
+
   const frame::FrameState& state_;
   bool open_ = false;
   bool groupFile_ = false;
@@ -91,10 +103,8 @@
 // Whether some pay group pays salary in this period: only then is the next
 // employee to calculate looked for.
 bool AnyGroupPaysSalary(const frame::FrameState& s) {
-  const std::string path = s.PeriodFolder + records::PayGroupRecord::kFileName;
-  if (!platform::FileExists(path)) return false;
+  if (!OpenGroupFile(s)) return false;
   auto& files = CurrentFiles();
-  if (!Ok(files.Open(kGroupFile, path, FileMode::ReadOnly, records::PayGroupRecord::kLength))) return false;
   bool pays = false;
   for (long k = 1; k <= files.RecordCount(kGroupFile) && !pays; ++k) {
     std::string bytes;
